When an exception carries another one nested in it through std::throw_with_nested, the error dialog's details show only the outer one, and the cause is lost. The details should also give the kind and text of each nested cause, outermost first, so that a copied report tells what really failed. Errors without a cause should read as before.

For each error, add builds a block of lines and appends it to details_. The block ends with one "Rūšis: " line holding described_error.kind, then described_error.text and an empty item. All of this comes from the one exception_ptr that add is given, and nothing there asks whether that exception holds another. If a low-level failure is wrapped with std::throw_with_nested, the outer exception still owns it, but the block drops it without a trace. I don't know that the program nests exceptions today, so that still has to be checked. The edge passes add whatever it caught, though, so this is the right place to support it.

I want a small helper that rethrows the pointer, catches std::nested_exception and returns its nested_ptr, or null for anything else. Catching by that base works for every type that std::throw_with_nested produces, whatever the outer class is. The alternative is to make described return the causes as well, but then its result would have to hold a chain. With a separate helper, described stays a function of one exception, and add can call it again for each cause. The causes go only into the details, because they are for whoever reads the report.

Take an outer error with text "A" that nests one with text "B". At present the block ends with "Rūšis: " and the outer kind, then "A", then the empty item. Afterwards, a "Priežastis: " line with the inner kind and the text that described gives for "B" stand between "A" and the empty item. An error with nothing nested produces exactly the same items as now.

A nested_exception created outside any handler has a null nested_ptr, so the loop must stop on null and must not pass it to described. The empty item has to come after the last cause, or blocks would run together. A test should pin down a chain of two causes in order, and an unchanged block for a plain error.

@@ -41,6 +41,17 @@
   QString text;
   QString kind;
 };
+
+// The exception nested in `thrown` by std::throw_with_nested; null when it carries none.
+std::exception_ptr cause_of(const std::exception_ptr& thrown) {
+  try {
+    std::rethrow_exception(thrown);
+  } catch (const std::nested_exception& error) {
+    return error.nested_ptr();
+  } catch (...) {
+    return nullptr;
+  }
+}
 
 Described described(const std::exception_ptr& thrown) {
   try {
@@ -116,8 +127,14 @@
                          "Programos versija: " + QCoreApplication::applicationVersion()};
   // The parent is the window chosen by the edge; without one the line is left out.
   if (parentWidget() != nullptr) details << "Langas: " + parentWidget()->windowTitle();
+  details << "Rūšis: " + described_error.kind << described_error.text;
+  // The causes follow from the outermost to the one where the trouble began.
+  for (std::exception_ptr cause = cause_of(error); cause != nullptr; cause = cause_of(cause)) {
+    const Described described_cause = described(cause);
+    details << "Priežastis: " + described_cause.kind << described_cause.text;
+  }
   // The empty last item ends each block with a newline, so blocks stand apart in the details.
-  details << "Rūšis: " + described_error.kind << described_error.text << "";
+  details << "";
   details_->appendPlainText(details.join('\n'));
 }
 
